The two benchmarks that time one paint of a rack face carry the same measuring code twice: the demo console, the parameter values, the image, the untimed first paint, the timed loop and the counters. The two benchmarks of the shipped face with the most controls also repeat how they pick that type and what they do when there is none. A correction made to one copy can miss the other, and the two paint timings then stop being comparable. Each procedure should exist once, with the benchmarks' names, sizes, labels, counters and skip message unchanged.

BM_RackFacePaint and BM_HeaviestShippedFacePaint measure the same thing on two different faces. Both start an XR18 demo console, give every parameter of the type a value in slot 1, build an FXRack, show it, process events and allocate an image at the device pixel ratio. Both then paint once outside the timing, paint in the loop, and report a control count and the items processed. Only the type, the height, the width limit and the label differ.

The cost of that repetition is drift. If someone changes the image format, or the value applied to the parameters, in only one of the two functions, both still compile and run. Their timings then describe different procedures, although both are held to the same kind of target. Nothing in the code would point out the mismatch. The explanations are also uneven: the reasons for the warm-up painter's own block and for the p - 1 index stand only in the first copy.

The second repetition is in how the shipped type is chosen. BM_HeaviestShippedFacePaint and BM_HeaviestShippedAtlasDecode both reset the resource root, call heaviestShipped, test the result and skip with "no shipped layouts". The reset must come before the call, because the layouts belong to the current root, and at present a comment in only one of the callers says so. A third caller could easily forget it and choose from whatever root happened to be set.

I put the whole paint measurement into one function, timeFacePaint, which takes the benchmark state, the type, the height and the maximum width. Those are exactly the inputs in which the two paint benchmarks differ before the loop ends. The console name, slot 1, the parameter values and the image format are the same in both, so they stay fixed inside the function instead of becoming arguments that every caller passes identically.

A smaller step would be to share only the loop that fills in the parameters, or only the painting loop. That would leave the console, the image and the warm-up duplicated, and those are the parts where a silent difference would distort a timing most. The other direction would be a single benchmark registered with arguments for both faces. That would change the reported benchmark names, which the aims declared through DORVEL_AIM probably depend on, so I keep two separate functions.

The label stays with the caller. BM_HeaviestShippedFacePaint labels its result with the type's id, because that type depends on the shipped layouts, while BM_RackFacePaint sets no label since its type is always CMB. Setting the label inside the shared function would add one to the first benchmark's output. Calling SetLabel after timeFacePaint returns still puts it after the timed loop, just as it is today.

Lifetimes need some care. At present an inner block destroys the face before the root is reset at the end of BM_RackFacePaint. In the shared function the face is declared after the demo console, so it is destroyed first, while the model it refers to still exists. Both are gone when the function returns, which is before the caller resets the root. The extra block around the face therefore has no purpose any more, and I drop it.

This does move one event. The demo console in BM_RackFacePaint is now destroyed before RackResources::setRoot(QString()) runs, whereas today it lives until the function ends. I expect no effect, because the console is probably independent of the rack pictures, and its destruction lies outside the timed loop in either case. The temporary directory is still declared before everything else in its function, so it still outlives both the face and the console.

The type lookup in BM_RackFacePaint now runs before the console exists instead of after it. That is safe, because heaviestShipped already walks FXTable::all() before any console is created in the other paint benchmark. The lookup only copies the entry whose id is CMB into an optional, and it does not touch the model. I leave that loop as it stands, since it has no second copy to merge with.

The block around the warm-up painter has to stay. Qt allows one active painter per image, and the timed loop opens a new painter on the same image in each iteration. If the warm-up painter lived to the end of the function, the painters in the loop could not begin, and the benchmark would time failed paints. The comment explaining this moves along with the code and now covers both faces.

Concrete values show that the inputs are preserved. The bench face is built today with height 90 and width limit 360.0, and it becomes timeFacePaint(state, *cmb, 90, 360.0), which passes the same numbers to the FXRack constructor. The shipped face keeps 240 and 640.0 in the same way. For a type whose first parameter is a list and whose second is not, both versions apply the integer 1 to parameter 1 and the float 0.4 to parameter 2.

For the choice of type, heaviestShipped now takes the state, resets the root itself and reports the skip when it has found nothing. Suppose no type has a layout. Today the function returns an empty optional, and each caller then issues SkipWithError and returns. Afterwards the function issues the same message once and returns the same empty optional, and the caller only has to return. With at least one layout that has controls, the result is the type chosen today, and no error is set.

Reporting the skip inside the lookup gives that function a second duty, and I considered leaving it a plain query. However, both of its callers are benchmarks that react identically to an empty result, and the reset has to precede the search anyway. Keeping the precondition, the search and the failure together means a caller cannot get the order wrong. The comment above the function states both effects, so the extra duty is not hidden from someone reading a call.

There is no assertion to add for a benchmark, so the check is to run all of them and compare the reports. The names, the controls counters, the items processed and the labels should match what the present code gives, and the timings should agree within normal noise. It is also worth running the shipped benchmarks after BM_RackFacePaint in one process, and once with no layouts available, to confirm that the root is reset and that both shipped benchmarks still skip with the same message.

@@ -58,6 +58,36 @@
         && RackArtMaker::writeJson(root + QStringLiteral("/fx/map.json"), QJsonObject { { "CMB", "bench" } });
 }
 
+// Times one paint of the type's live face in slot 1 of the XR18 demo, with its caches warm. The
+// caller has set the resource root the face is drawn from.
+void timeFacePaint(benchmark::State& state, const FXType& type, double height, double maxWidth)
+{
+    GuiBench::DemoConsole demo(QStringLiteral("XR18"));
+    MixerModel& m = *demo.model;
+    // Parameters count from 1 in the address but from 0 in the vector, hence p - 1. A list gets
+    // the integer 1, other kinds the float 0.4.
+    for (size_t p = 1; p <= type.params.size(); ++p)
+        m.apply({ { FXTable::par(1, int64_t(p)), type.params[p - 1].isList() ? OSC::Arg::i(1) : OSC::Arg::f(0.4f) } });
+    // Declared after the console, so the face goes before the model it shows.
+    FXRack face(m, 1, type, height, maxWidth);
+    face.show();
+    QCoreApplication::processEvents();
+    QImage image(face.size() * face.devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(face.devicePixelRatioF());
+    {
+        // An untimed first paint fills the caches. Its own block ends this painter before the
+        // loop opens another on the same image, as Qt allows one active painter per image.
+        QPainter warm(&image);
+        face.render(&warm);
+    }
+    for (auto _ : state) {
+        QPainter painter(&image);
+        face.render(&painter);
+    }
+    state.counters["controls"] = double(face.current().controls.size());
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_RackFacePaint(benchmark::State& state)
 {
     // Declared first so the directory is removed last, after the face and the demo console are
@@ -68,45 +98,24 @@
         return;
     }
     RackResources::setRoot(root.path());
-    GuiBench::DemoConsole demo(QStringLiteral("XR18"));
-    MixerModel& m = *demo.model;
     std::optional<FXType> cmb;
     for (const FXType& t : FXTable::all())
         if (t.id == QLatin1String("CMB"))
             cmb = t;
-    // Parameters count from 1 in the address but from 0 in the vector, hence p - 1. A list gets
-    // the integer 1, other kinds the float 0.4.
-    for (size_t p = 1; p <= cmb->params.size(); ++p)
-        m.apply({ { FXTable::par(1, int64_t(p)), cmb->params[p - 1].isList() ? OSC::Arg::i(1) : OSC::Arg::f(0.4f) } });
-    {
-        // Height 90 keeps the drawn proportions: 360 / 600 = 0.6, and 150 * 0.6 = 90. The inner
-        // block destroys the face before the root is reset below.
-        FXRack face(m, 1, *cmb, 90, 360.0);
-        face.show();
-        QCoreApplication::processEvents();
-        QImage image(face.size() * face.devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(face.devicePixelRatioF());
-        {
-            // An untimed first paint fills the caches. Its own block ends this painter before the
-            // loop opens another on the same image, as Qt allows one active painter per image.
-            QPainter warm(&image);
-            face.render(&warm);
-        }
-        for (auto _ : state) {
-            QPainter painter(&image);
-            face.render(&painter);
-        }
-        state.counters["controls"] = double(face.current().controls.size());
-    }
-    state.SetItemsProcessed(state.iterations());
+    // Height 90 keeps the drawn proportions: 360 / 600 = 0.6, and 150 * 0.6 = 90. The face and the
+    // demo console are gone once this returns, before the root is reset below.
+    timeFacePaint(state, *cmb, 90, 360.0);
     // The root is shared by the whole process, so it is reset before the temporary directory goes;
     // later benchmarks would otherwise look there.
     RackResources::setRoot(QString());
 }
 
-// The shipped type whose layout has the most controls.
-std::optional<FXType> heaviestShipped()
+// The shipped type whose layout has the most controls. Skips the benchmark and returns none when
+// there is no such layout.
+std::optional<FXType> heaviestShipped(benchmark::State& state)
 {
+    // Must come before the search, which picks from the layouts of the current root.
+    RackResources::setRoot(QString());
     std::optional<FXType> heaviest;
     size_t most = 0;
     for (const FXType& t : FXTable::all()) {
@@ -118,50 +127,25 @@
             heaviest = t;
         }
     }
+    if (!heaviest)
+        state.SkipWithError("no shipped layouts");
     return heaviest;
 }
 
 void BM_HeaviestShippedFacePaint(benchmark::State& state)
 {
-    // Must come before heaviestShipped, which picks from the layouts of the current root.
-    RackResources::setRoot(QString());
-    const std::optional<FXType> type = heaviestShipped();
-    if (!type) {
-        state.SkipWithError("no shipped layouts");
+    const std::optional<FXType> type = heaviestShipped(state);
+    if (!type)
         return;
-    }
-    GuiBench::DemoConsole demo(QStringLiteral("XR18"));
-    MixerModel& m = *demo.model;
-    for (size_t p = 1; p <= type->params.size(); ++p)
-        m.apply({ { FXTable::par(1, int64_t(p)), type->params[p - 1].isList() ? OSC::Arg::i(1) : OSC::Arg::f(0.4f) } });
-    {
-        FXRack face(m, 1, *type, 240, 640.0);
-        face.show();
-        QCoreApplication::processEvents();
-        QImage image(face.size() * face.devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(face.devicePixelRatioF());
-        {
-            QPainter warm(&image);
-            face.render(&warm);
-        }
-        for (auto _ : state) {
-            QPainter painter(&image);
-            face.render(&painter);
-        }
-        state.counters["controls"] = double(face.current().controls.size());
-        state.SetLabel(type->id.toStdString());
-    }
-    state.SetItemsProcessed(state.iterations());
+    timeFacePaint(state, *type, 240, 640.0);
+    state.SetLabel(type->id.toStdString());
 }
 
 void BM_HeaviestShippedAtlasDecode(benchmark::State& state)
 {
-    RackResources::setRoot(QString());
-    const std::optional<FXType> type = heaviestShipped();
-    if (!type) {
-        state.SkipWithError("no shipped layouts");
+    const std::optional<FXType> type = heaviestShipped(state);
+    if (!type)
         return;
-    }
     // The registration below gives two cases: Arg(0) takes the small tier, Arg(1) the full one.
     const FXArt::Tier tier = state.range(0) ? FXArt::Tier::full : FXArt::Tier::small;
     for (auto _ : state) {
